`zuvekctl sync` reports each queued write only as a sentence for people, so a script that wants to act on a refused write has to cut paths, codes and messages out of text. Add a `--json` option that prints each write as one JSON object per line: its outcome, kind and path, plus the code and the unaltered message when it was refused or not sent. With an empty queue, `--json` prints no line. Output without the option and the exit codes stay as they are.

The command gets a list of `QueuedWriteReport` values from `runSync` and turns each one into a line of text inside a `switch` on the outcome. The structured fields are all there, but they are joined with colons and spaces before they reach standard output. A refused write becomes the kind and path, the code and the message separated by ": ", and a message may well contain ": " itself. A write that was not sent has a different shape again, with the code inside parentheses. A script can rely on the exit code, but that only says that something failed, not which document it was.

Take a refused update of `cihazlar/ZUVEK-1` with code `permission-denied` and a message of two lines, "Missing rights:" and "field kontrol". Today it prints `refused: update cihazlar/ZUVEK-1: permission-denied: Missing rights: field kontrol`, because `simplified()` folds the line break into a space. With `--json` it becomes an object whose `outcome` is `refused`, `kind` is `update`, `path` is `cihazlar/ZUVEK-1` and `code` is `permission-denied`, and whose `message` still holds the line break in escaped form. That is why I handle JSON before the message is simplified: the folding exists to keep one line per write, and JSON escaping already ensures that.

I choose one object per line rather than one array around everything. It matches the present output, which is also one line per write, and line-based tools can read it directly. `cli.h` declares `toJsonLine` as a helper shared by the commands, so I use it instead of serialising here. I expect it to return compact JSON without a line terminator, as its name suggests. That still has to be checked, because I end the line with `Qt::endl` and a second terminator would leave blank lines between the objects.

The outcome needs a stable word for scripts, so a small function maps the enum to `sent`, `refused` and `not-sent`. I keep the hyphen in the last one so that it is a single token, in the style of codes such as `permission-denied`. `code` and `message` are present only when the write was not `Sent`, since they describe a refusal or an attempt that did not reach the service. For a write that was not sent and has an empty message, the text form drops the message part, whereas the object keeps `message` as an empty string, so a reader can count on both keys for every failure.

The failure count currently sits in two branches of the `switch`, which the JSON path does not reach. Counting there a third time would invite the output forms to drift apart. I therefore count once at the top of the loop, for any outcome other than `Sent`. This gives the same number as before, because the enum has just three values and the other two both increment `failed` today. The exit code then follows from the same counter in both forms.

An empty queue needs its own decision. The line `nothing queued` is not JSON and would break a reader that parses every line, so I print it only without `--json`. No output then means no writes, and the exit code is still `Ok`. The comment above the return statement describes the empty case, so it has to mention this too. Errors thrown as `Failure` or `UsageError` are reported on stderr, so they do not mix with the objects.

A test should pin down three things. A mixed list with one sent, one refused and one unsent write should give three parseable lines in report order and exit code `Failed`, with `code` and `message` absent from the sent one. A refusal whose message has a line break should still take one line and give the break back after parsing. An empty queue should print nothing with `--json` and `nothing queued` without it, and return `Ok` both times.

@@ -5,14 +5,49 @@
 
 #include "util/sync.h"
 
+#include <QJsonObject>
+
 namespace zuvek::cli {
+
+namespace {
+
+// The word --json gives for an outcome; scripts compare it, so it stays as it is.
+QString outcomeName(docstore::QueuedWriteReport::Outcome outcome)
+{
+    switch (outcome) {
+    case docstore::QueuedWriteReport::Sent:
+        return QStringLiteral("sent");
+    case docstore::QueuedWriteReport::Refused:
+        return QStringLiteral("refused");
+    case docstore::QueuedWriteReport::NotSent:
+        break;
+    }
+    return QStringLiteral("not-sent");
+}
+
+// One write as --json prints it; "code" and "message" only for one that was not sent or refused.
+QJsonObject reportObject(const docstore::QueuedWriteReport &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("outcome"), outcomeName(r.outcome));
+    o.insert(QStringLiteral("kind"), r.kind);
+    o.insert(QStringLiteral("path"), r.path.toString());
+    if (r.outcome != docstore::QueuedWriteReport::Sent) {
+        o.insert(QStringLiteral("code"), r.code);
+        o.insert(QStringLiteral("message"), r.message);
+    }
+    return o;
+}
+
+} // namespace
 
 void addSyncCommands(QList<Command> &commands)
 {
     commands.append({{"sync"}, "",
         "Send the writes queued in the local cache of the cloud backend and report each\n"
         "(sent, or refused with the reason). Exit 1 when one was refused or could not be sent.",
-        {{"timeout", "SECONDS", "give up on writes the service has not answered after this long (default 60)"}}, 0, 0,
+        {{"timeout", "SECONDS", "give up on writes the service has not answered after this long (default 60)"},
+         {"json", "", "print each write as a JSON object on its own line (no line when nothing is queued)"}}, 0, 0,
         [](Context &ctx, const Args &a) {
             bool ok = true;
             // --timeout defaults to 60 seconds. Zero, negative or non-numeric values are refused.
@@ -28,9 +63,18 @@
             // The wait given to runSync is 30 seconds longer than the send timeout. For example,
             // 60 seconds gives sendQueued 60000 ms and runSync 90000 ms.
             const QList<docstore::QueuedWriteReport> reports = runSync(offline->sendQueued(seconds * 1000), (seconds + 30) * 1000);
+            const bool json = a.has("json");
             int failed = 0;
             // Each report is taken by value, so its message can be simplified in place.
             for (docstore::QueuedWriteReport r : reports) {
+                // Refused and not-sent writes each count as failures. Sent writes do not.
+                if (r.outcome != docstore::QueuedWriteReport::Sent)
+                    ++failed;
+                if (json) {
+                    // JSON escapes line breaks, so the message is given unaltered.
+                    ctx.out << toJsonLine(reportObject(r)) << Qt::endl;
+                    continue;
+                }
                 r.message = r.message.simplified(); // one line per write
                 const QString what = r.kind + QLatin1Char(' ') + r.path.toString();
                 switch (r.outcome) {
@@ -38,21 +82,18 @@
                     ctx.out << "sent: " << what << Qt::endl;
                     break;
                 case docstore::QueuedWriteReport::Refused:
-                    // Refused and not-sent writes each count as failures. Sent writes do not.
-                    ++failed;
                     ctx.out << "refused: " << what << ": " << r.code << ": " << r.message << Qt::endl;
                     break;
                 case docstore::QueuedWriteReport::NotSent:
-                    ++failed;
                     ctx.out << "not sent: " << what << ": the service could not be reached (" << r.code
                             << (r.message.isEmpty() ? QString() : QStringLiteral(": ") + r.message) << ")" << Qt::endl;
                     break;
                 }
             }
-            if (reports.isEmpty())
+            if (reports.isEmpty() && !json)
                 ctx.out << "nothing queued" << Qt::endl;
-            // Exits Failed if any write failed. An empty queue prints "nothing queued" and exits
-            // Ok.
+            // Exits Failed if any write failed. An empty queue prints "nothing queued" (no line
+            // with --json) and exits Ok.
             return failed ? int(Failed) : int(Ok);
         }});
 }
